The tests of the real file-open dialog check only the file it returns and the file it starts at the next time. The dialog also promises to offer HTML files first and all files second, and to let the user open one existing file, but no test would notice if either promise broke. Nor does a test look at what happens after a cancelled opening: the dialog should still start at the file chosen before. Please cover these behaviours against the real dialog, so that a regression fails a test and does not first show up in the window.

QtFileDialog promises more than its tests check. Its interface is documented as letting the user choose one existing file, offering HTML files first and all files second, and starting at the file chosen last time. AnswerFileDialog drives the real QFileDialog, but the only thing it can report about the dialog is the path in its `preselected` out parameter. The filters and the modes are within reach of the handler, and nobody reads them.

The cancel case has a similar gap. YieldsTheChosenFileAndStartsThereNextTime chooses page.html, opens the dialog again, cancels it and checks where that second opening started. It stops there. If cancelling replaced the remembered file with the empty result, this test would still pass, because the damage would show only at a third opening. By the documented contract a cancelled dialog chooses nothing, so page.html remains the file chosen last time. I infer from that contract that the implementation keeps the name after a cancel; I have not checked its body.

I want the handler to bring back a small snapshot instead of a single string. SeenBox already does this for the message box: it folds related properties into a bool and has a defaulted operator==, so a whole expectation fits in one comparison. A SeenFileDialog with `preselected`, `html_then_all_files` and `opens_one_existing_file` follows the same pattern. The alternative is one more optional pointer parameter per property, which would make the calls hard to read and would let a test forget one of them. The pointer to the snapshot stays optional, so a call that only chooses a file does not change.

For the filters I do not want to compare the complete strings. Their exact wording and the spelling of their patterns are details that the contract leaves open, and a test that repeats them would fail on a harmless rewording. It is enough that there are exactly two filters, that the first mentions html in any case, and that the second does not mention it but does contain a wildcard. For example, "HTML files (*.html)" followed by "All files (*)" gives true, while the same two in reverse order give false. With the present lines both orders go unnoticed. For the modes I compare acceptMode with AcceptOpen and fileMode with ExistingFile, which together mean opening one existing file.

The snapshot has to be taken before the dialog is answered, as the selection is now, because selectFile would change what the dialog started with. An empty selection must still leave `preselected` empty, so the guard around first() stays. If the modal is not a QFileDialog, the ASSERT_NE ends the handler early and the snapshot keeps its defaults. Both bools are then false, so the expectations on them fail as well.

A new QtFileDialog needs its own treatment. Its file name is empty, and where such a dialog starts is up to Qt, so I do not compare `preselected` there. That test cancels the first opening, expects "" and checks only the two bools. The other two tests choose page.html first and can compare the whole snapshot, which also shows that starting at a remembered file leaves the filters and the modes as they should be.

For the cancel case, the sequence is: choose page.html, cancel, then open again and cancel with a snapshot. The expected snapshot is the path of page.html with both bools true. The present test gets that same path from the second opening and never looks at a third one, whereas the new sequence takes it from the third opening, after a cancel has had its chance to do harm.

I considered choosing a second, different file to show that the latest choice wins. That would call selectFile on a visible dialog that already has a name in its edit field, and Qt may leave that field alone while it has the focus. The result could then depend on focus timing, so I leave that case out. Nothing outside the tests has to change, and the existing checks on the returned file and on the starting file both remain.

@@ -19,6 +19,16 @@
   bool plain_text_only_ok_modal = false;
   bool arrow_cursor = false;
   friend bool operator==(const SeenBox&, const SeenBox&) = default;
+};
+
+// Holds what the handler saw of an opened file dialog, before answering it. The filters' wording
+// is left open: html_then_all_files asks for two of them, of which only the first is about HTML.
+// opens_one_existing_file folds the accept mode and the file mode together.
+struct SeenFileDialog {
+  std::string preselected;
+  bool html_then_all_files = false;
+  bool opens_one_existing_file = false;
+  friend bool operator==(const SeenFileDialog&, const SeenFileDialog&) = default;
 };
 
 SeenBox ShowAndAnswer(std::string_view text, MessageStyle style) {
@@ -54,15 +64,23 @@
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
-// Chooses `choose` ("" cancels) in the real dialog; `preselected` gets the file it started at.
+// Chooses `choose` ("" cancels) in the real dialog; `seen` gets what the dialog opened with.
 std::string AnswerFileDialog(QtFileDialog& dialog, const std::string& choose,
-                             std::string* preselected = nullptr) {
+                             SeenFileDialog* seen = nullptr) {
   OnNextModal([&](QWidget* modal) {
     auto* file_dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(file_dialog, nullptr);
     // The selection is read before answering, so it reflects the file the dialog opened with.
-    if (preselected != nullptr && !file_dialog->selectedFiles().isEmpty()) {
-      *preselected = file_dialog->selectedFiles().first().toStdString();
+    if (seen != nullptr) {
+      const QStringList files = file_dialog->selectedFiles();
+      const QStringList filters = file_dialog->nameFilters();
+      const QLatin1String html("html");
+      *seen = {files.isEmpty() ? std::string() : files.first().toStdString(),
+               filters.size() == 2 && filters.at(0).contains(html, Qt::CaseInsensitive) &&
+                   !filters.at(1).contains(html, Qt::CaseInsensitive) &&
+                   filters.at(1).contains(QLatin1Char('*')),
+               file_dialog->acceptMode() == QFileDialog::AcceptOpen &&
+                   file_dialog->fileMode() == QFileDialog::ExistingFile};
     }
     // reject makes ShowOpen return the empty string.
     if (choose.empty()) return file_dialog->reject();
@@ -72,6 +90,15 @@
   return dialog.ShowOpen(nullptr);
 }
 
+// Where a new dialog starts is up to Qt, so `preselected` is not looked at.
+TEST(QtFileDialogTest, OffersHtmlFilesThenAllFilesToOpenOneExistingFile) {
+  QtFileDialog dialog;
+  SeenFileDialog seen;
+  EXPECT_EQ(AnswerFileDialog(dialog, "", &seen), "");
+  EXPECT_TRUE(seen.html_then_all_files);
+  EXPECT_TRUE(seen.opens_one_existing_file);
+}
+
 TEST(QtFileDialogTest, YieldsTheChosenFileAndStartsThereNextTime) {
   TempDir dir;
   dir.Write("page.html", "<p>x</p>");
@@ -79,9 +106,21 @@
   // The same dialog object serves both runs, so the second opening starts at the file chosen in
   // the first.
   EXPECT_EQ(AnswerFileDialog(dialog, dir.File("page.html")), dir.File("page.html"));
-  std::string preselected;
-  EXPECT_EQ(AnswerFileDialog(dialog, "", &preselected), "");
-  EXPECT_EQ(preselected, dir.File("page.html"));
+  SeenFileDialog seen;
+  EXPECT_EQ(AnswerFileDialog(dialog, "", &seen), "");
+  EXPECT_EQ(seen, (SeenFileDialog{dir.File("page.html"), true, true}));
+}
+
+TEST(QtFileDialogTest, StillStartsAtTheChosenFileAfterACancelledOpening) {
+  TempDir dir;
+  dir.Write("page.html", "<p>x</p>");
+  QtFileDialog dialog;
+  EXPECT_EQ(AnswerFileDialog(dialog, dir.File("page.html")), dir.File("page.html"));
+  EXPECT_EQ(AnswerFileDialog(dialog, ""), "");
+  // Only the opening after the cancelled one shows whether cancelling lost the file.
+  SeenFileDialog seen;
+  EXPECT_EQ(AnswerFileDialog(dialog, "", &seen), "");
+  EXPECT_EQ(seen, (SeenFileDialog{dir.File("page.html"), true, true}));
 }
 
 }  // namespace
